On a high-density display, where one unit of interface coordinates covers more than one screen pixel, subtitles are rendered at the picture's size in units and then stretched to fill the pixels, so the text looks soft. Subtitle lines should be rendered at the picture's real pixel size there, and appear at the same place and size over the picture as before. On displays with one pixel per unit, subtitles must look exactly as they do today.

SubtitleOverlay::draw takes the picture's rectangle as topLeft and bottomRight, rounds the differences to whole numbers and uses them as the subtitle frame's width and height. The comment there says whole pixels make libass's glyphs land on the screen's pixels one to one. That only holds while one Dear ImGui unit is one pixel. ImGui keeps the ratio in DisplayFramebufferScale, and when it is 2, the computed width and height are half the pixels the picture covers in each direction.

Take a picture from (0, 0) to (960, 540) at a scale of 2. Today the subtitles are requested at 960 x 540, although the picture covers 1920 x 1080 pixels. A line whose image is 560 x 60 at (200, 450) is then spread over 1120 x 120 screen pixels. With the scale applied, the request is for 1920 x 1080. If libass lays the same line out proportionally, its image is 1120 x 120 at (400, 900). Dividing by 2 puts it at (200, 450) to (760, 510) in units, the same rectangle as before, but now with one texture pixel per screen pixel.

I read the scale from ImGui's IO because the draw list's coordinates are in the units that this value describes. Asking SDL for the window and output sizes would derive the same ratio a second time and could disagree with ImGui within a frame. The interface's own renderSubtitles comment already speaks of a picture shown in pixels, so passing pixel counts fits its contract and nothing about the call has to change. Whether the window is actually created with high-density output still has to be checked; if it is not, the scale is probably 1 and this code simply has no effect.

The origin needs the same care as the size. Rounding topLeft in units is too coarse at a scale of 2: a left edge of 10.3 becomes 10 today, whereas its nearest pixel is 21, which is 10.5 units. So I round after multiplying and divide back, which keeps left and top in units. The one-unit transparent draw that warms up a new texture can therefore stay as it is. A fractional scale such as 1.5 works the same way, with 960 units becoming 1440 pixels.

At a scale of 1 the multiplications and divisions change no value, so the requested size and the drawn rectangle match today's. A scale that is zero or negative is treated as 1, since dividing by it would make the coordinates meaningless. The texture now covers the picture in pixels, so it takes four times the memory at a scale of 2, and it is remade when the window moves to a denser display as well as when the picture grows. The comment about when it is made has to say that the size is in pixels. Moving back to an ordinary display keeps the larger texture, because the check only looks for one that is too small.

A test can set DisplayFramebufferScale, pass a stand-in for PlayerControls that records the requested size and returns a fixed image, and inspect the vertices in the draw list. It should pin the 960 x 540 request at a scale of 1, the 1920 x 1080 request at a scale of 2, the halved image rectangle, and the left edge at 10.5 for an input of 10.3. The texture coordinates should still be the image size over the texture size, because both are in pixels.

@@ -9,6 +9,17 @@
 #include "gui/ImGuiCompat.h"
 #include "pipeline/VPlayer.h"
 
+namespace {
+
+// Screen pixels per unit of Dear ImGui's coordinates, in each direction: above 1 on a high-density
+// display, where the window is laid out in units larger than a pixel. 1 where no usable scale is set.
+ImVec2 pixelsPerUnit() {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    return ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+}  // namespace
+
 SubtitleOverlay::SubtitleOverlay(PlayerControls& playerControls, VPlayer& videoOutput)
     : player(playerControls), video(videoOutput) {}
 
@@ -17,12 +28,15 @@
 }
 
 void SubtitleOverlay::draw(ImDrawList* drawList, const ImVec2& topLeft, const ImVec2& bottomRight) {
-    // Whole pixels, so libass's glyphs land on the screen's pixels one to one.
-    const int width = static_cast<int>(std::lround(bottomRight.x - topLeft.x));
-    const int height = static_cast<int>(std::lround(bottomRight.y - topLeft.y));
+    // Whole pixels, so libass's glyphs land on the screen's pixels one to one. The rectangle comes in Dear
+    // ImGui's units, so the size is taken in pixels; `left` and `top` lie on a pixel but stay in units.
+    const ImVec2 scale = pixelsPerUnit();
+    const int width = static_cast<int>(std::lround((bottomRight.x - topLeft.x) * scale.x));
+    const int height = static_cast<int>(std::lround((bottomRight.y - topLeft.y) * scale.y));
     if (width <= 0 || height <= 0) return;
-    const float left = std::round(topLeft.x), top = std::round(topLeft.y);
-    // The texture covers the whole picture, so it is made only when the picture grows. A renderer drawing
+    const float left = std::round(topLeft.x * scale.x) / scale.x;
+    const float top = std::round(topLeft.y * scale.y) / scale.y;
+    // The texture covers the picture in pixels, so it is made only when that size grows. A renderer drawing
     // in software (Mesa's llvmpipe) compiles its drawing code for a texture on its first use, which takes
     // a second on a busy machine: the new texture is drawn once, fully transparent, when it is made, and
     // not only when the first line is due.
@@ -47,9 +61,12 @@
         if (SDL_UpdateTexture(texture, &area, image.rgba.data(), image.width * 4) != 0) return;
         uploadedVersion = image.version;
     }
-    const float x = left + static_cast<float>(image.x), y = top + static_cast<float>(image.y);
-    drawList->AddImage(imgui_compat::textureId(texture), ImVec2(x, y),
-                       ImVec2(x + static_cast<float>(image.width), y + static_cast<float>(image.height)), ImVec2(0, 0),
+    // The image's place and size are in pixels, the draw list's in Dear ImGui's units.
+    const float x = left + static_cast<float>(image.x) / scale.x;
+    const float y = top + static_cast<float>(image.y) / scale.y;
+    const float right = x + static_cast<float>(image.width) / scale.x;
+    const float bottom = y + static_cast<float>(image.height) / scale.y;
+    drawList->AddImage(imgui_compat::textureId(texture), ImVec2(x, y), ImVec2(right, bottom), ImVec2(0, 0),
                        ImVec2(static_cast<float>(image.width) / static_cast<float>(textureWidth),
                               static_cast<float>(image.height) / static_cast<float>(textureHeight)));
 }
